The DocumentBytes tests say little about what a caller has in hand when a document fails. Damaged streams are read with one block size only, and nobody checks that the bytes handed out before the failure really begin the document, except where the data itself was overwritten. A later stream cut short, a damaged trailer, a document exactly as long as the limit, the count of file bytes read and the refusals of readWholeDocument also go unchecked. Please cover these cases, because callers consume bytes before they learn of a fault. Existing checks must stay.

DocumentBytes is a streaming reader, so a caller has usually consumed part of a document by the time a call returns -1. The loop in TruncatedAndBrokenStreams checks three things: that the file opened, that it was not read whole, and how the problem text starts. It never looks at `read.bytes`. A decoder that handed out repeated or shifted blocks before it reported a truncated download would pass that test.

The same loop calls `readBytes(bytes)` with the default block size. EveryCompressionGivesTheDocumentBack, in contrast, reads intact documents in blocks of 64 KiB, 1000 and 7 bytes. The faults deserve the same treatment, because a small block makes the reader stop and resume many times before it meets the damage. I therefore lift the three sizes into one constant, `kCapacities`, and let the intact and the damaged cases share it.

To compare partial output I want a prefix check, not an equality check. How many bytes come out before a fault depends on the block size and on whether the decoder meets the fault while a block is still being filled. Fixing an exact count would tie the test to that detail. What has to hold whatever the block size is that the collected bytes equal the document's beginning, and `isStartOf` states that. It reports the first differing byte, because printing two texts of 200,000 bytes would help nobody.

One kind of damage has to be exempt. When 64 bytes in the middle of a stream are overwritten with 0x55, a decoder can produce wrong bytes for a while before it notices or reaches a checksum. Those bytes have already gone to the caller, so a prefix check there would demand something a streaming decoder cannot promise. For the truncated streams, the damaged trailer and the text after the end, the compressed data that does get decoded is intact, so the check is sound.

Take the gzip stream cut to half its size. Under the present lines it is read once, and the test passes as soon as the problem starts with "the gzip stream ends early (truncated download?)". Under the new lines it is read three times, in blocks of 65536, 1000 and 7 bytes. Each time the message must match, the compression must be gzip, and the collected bytes must begin the 200,000-byte text.

The present damage list has no case where the whole document decodes correctly and only the closing fields are wrong. I add "trailer changed" for gzip and xz, which alters the byte eight places before the end. In a gzip member that byte is the first of the CRC32. In an xz stream it is the first byte of the backward size in the 12-byte footer, which the footer's own CRC32 covers. Both must be reported as broken streams. I leave the cause in parentheses open, as the neighbouring gzip case does, because its wording belongs to the decoder. Legacy lzma has no such trailer, so it gets no case.

Streams that follow one another need a failing counterpart too. The new test places a complete stream of 5000 bytes before half of a stream that holds 200,000 bytes. Half of the second stream should decode to roughly 100,000 bytes, which is more than one 64 KiB block, so the first document must be entirely out before the failure, even with the largest block. The test checks that more than 5000 bytes arrived, that they begin the two texts joined, and that the message speaks of a stream that ends early.

The header documents `maxDocumentBytes` as refusing a longer document, so a document of exactly that length has to pass. An off-by-one error would show only at the edge. With a limit of 1 << 20, a text of 1,048,576 bytes must read whole, and the same text with one more byte must give "the document is longer than 1 MiB". In blocks of 64 KiB the first is exactly 16 full blocks, and the second needs a seventeenth block with a single byte in it. Blocks of 1000 and 7 bytes cross the limit in the middle of a block instead.

I do not require that the refused document hands out at most 1,048,576 bytes. The interface says that it is refused, but not in so many words which call must do it. The prefix check still guarantees that whatever came out is right.

For the expansion ratio I add the opposite of a refusal. The floor is lowered to 1 MiB so that the ratio is in force, and `maxInflateRatio` is raised to 1 << 20, far above what 24 MiB of blanks can reach in any of the three formats. The document must then come out whole. This shows that the configured ratio decides, and not some fixed idea of how blanks ought to compress. I avoid an exact edge here, because the compressed size depends on the library version.

`bytesIn()` is documented as the bytes of the file read so far. After a complete read it should therefore equal the file size, for plain files as well as compressed ones, since the reader has to reach the end of the file to know that nothing follows. After a failure I ask only that it does not exceed the file size. `readAll` records it right after the first `read` call of each round, before the failure branch returns, so both outcomes carry it.

In the dictionary test the small stream is only checked for reading whole, so I also compare its bytes with the text. The stream refused for its memory need must have produced nothing, because the decoder learns the dictionary size from a header that precedes any data.

Finally, the existing check of `readWholeDocument` covers one short xz file that succeeds. The function promises the problem text that DocumentBytes gives, so I compare the two directly for a truncated gzip file, a bzip2 head, a text over the limit and a missing file. Comparing against `readAll` avoids copying four messages and states the promise itself. A 300,000-byte document in every compression covers the successful path across several blocks. I assert nothing about `*bytes` after a failure, because the interface promises nothing there.

All of this stays inside the tests and needs no new include, since the assertion results come from gtest and `uint64_t` arrives with the header under test. The cost is some run time: the blanks are compressed once more for each format, and the reads in blocks of 7 bytes make many calls. Both seem acceptable for tests that work on temporary files. The existing expectations all remain, and the damaged cases simply run at more block sizes.

@@ -4,8 +4,8 @@
  * bombs, documents over a size limit, xz dictionaries over a memory limit, and files that are not
  * plain files. readAll drives it the way any caller must: open first, then read until a call
  * returns 0 (the end) or a negative number (a failure). readBytes first writes the given bytes to
- * a temporary file. The tests compare the whole output, the detected compression and the start of
- * the problem text.
+ * a temporary file. The tests compare the whole output, or the part that came out before a failure,
+ * the detected compression, the count of file bytes read and the start of the problem text.
  */
 #include "guide/document_bytes.h"
 
@@ -22,6 +22,26 @@
 
 const Compression kAllCompressions[] = {Compression::kPlain, Compression::kGzip, Compression::kXz,
                                         Compression::kLzma};
+
+// The block sizes that documents are read with. 1000 and 7 do not divide 64 KiB, so blocks end in
+// the middle of decoder output.
+const size_t kCapacities[] = {64 * 1024, 1000, 7};
+
+// Whether `part` is how `whole` begins; an empty part always is. A failure names the first byte
+// that differs, since the documents are too long to print.
+testing::AssertionResult isStartOf(const std::string& part, const std::string& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " bytes came out of a document of " << whole.size();
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the " << part.size() << " that came out is wrong";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A document of `bytes` bytes that compresses about as guide text does.
 std::string guideLikeText(size_t bytes) {
@@ -61,6 +81,7 @@
   std::string bytes;
   std::string problem;
   Compression compression = Compression::kPlain;
+  uint64_t bytesIn = 0;  // of the file, as counted when reading stopped
 };
 
 // Reads a file to its end or its first fault, `capacity` bytes at a time.
@@ -78,6 +99,8 @@
     // A negative count means failure. The next call must fail as well, so a caller that reads on
     // never gets bytes after a fault.
     long got = document.read(block.data(), capacity, &read.problem);
+    // Taken before the failure is looked at, so a failed read carries its count too.
+    read.bytesIn = document.bytesIn();
     if (got < 0) {
       EXPECT_EQ(-1, document.read(block.data(), capacity, &read.problem)) << "stays failed";
       return read;
@@ -106,12 +129,13 @@
   const std::string text = guideLikeText(300 * 1000);
   for (Compression compression : kAllCompressions) {
     const std::string bytes = compressed(text, compression);
-    // 1000 and 7 do not divide the 64 KiB blocks, so blocks end in the middle of decoder output.
-    for (size_t capacity : {size_t(64 * 1024), size_t(1000), size_t(7)}) {
+    for (size_t capacity : kCapacities) {
       std::string label = std::string(compressionName(compression)) + " in blocks of " +
                           std::to_string(capacity);
       Read read = readBytes(bytes, DocumentLimits(), capacity);
       ASSERT_TRUE(read.whole) << label << ": " << read.problem;
+      // Only the end of the file shows that nothing follows, so all of it has been read.
+      EXPECT_EQ(bytes.size(), read.bytesIn) << label;
       EXPECT_EQ(compression, read.compression) << label;
       EXPECT_TRUE(read.bytes == text) << label << ": " << read.bytes.size() << " bytes";
     }
@@ -138,6 +162,31 @@
   Read padded = readBytes(compressed("<tv>", Compression::kXz) + std::string(8, '\0') +
                           compressed("</tv>", Compression::kXz));
   EXPECT_EQ("<tv></tv>", padded.bytes) << padded.problem;
+}
+
+TEST(DocumentBytes, LaterStreamCutShort) {
+  // The first stream is complete and the second one ends half way: the first document comes out,
+  // then a part of the second, then the failure.
+  const std::string first = guideLikeText(5000);
+  const std::string second = guideLikeText(200 * 1000);
+  for (Compression compression : {Compression::kGzip, Compression::kXz}) {
+    std::string cut = compressed(second, compression);
+    cut.resize(cut.size() / 2);
+    const std::string bytes = compressed(first, compression) + cut;
+    const std::string problem = std::string("the ") + compressionName(compression) +
+                                " stream ends early (truncated download?)";
+    for (size_t capacity : kCapacities) {
+      std::string label = std::string(compressionName(compression)) + " in blocks of " +
+                          std::to_string(capacity);
+      Read read = readBytes(bytes, DocumentLimits(), capacity);
+      EXPECT_FALSE(read.whole) << label;
+      EXPECT_EQ(0u, read.problem.find(problem)) << label << ": " << read.problem;
+      // Half of the second stream holds more than the largest block, so the failure cannot
+      // swallow the first document.
+      EXPECT_LT(first.size(), read.bytes.size()) << label;
+      EXPECT_TRUE(isStartOf(read.bytes, first + second)) << label;
+    }
+  }
 }
 
 TEST(DocumentBytes, TruncatedAndBrokenStreams) {
@@ -162,6 +211,9 @@
       {Compression::kLzma, "header only", "the lzma stream ends early (truncated download?)"},
       {Compression::kLzma, "bytes overwritten", "the lzma stream is broken (data is corrupt)"},
       {Compression::kLzma, "garbage after", "the lzma stream is broken (data after its end)"},
+      // A legacy lzma stream has no trailer.
+      {Compression::kGzip, "trailer changed", "the gzip stream is broken ("},
+      {Compression::kXz, "trailer changed", "the xz stream is broken ("},
   };
   // whole is indexed by the Compression value cast to int, so this order must follow those values:
   // plain, gzip, xz, lzma.
@@ -180,15 +232,31 @@
       // Overwrites 64 bytes a third of the way in with 0x55, far from the header and the trailer.
       for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) bytes[i] = '\x55';
     }
+    // The eighth byte from the end is the first of gzip's CRC32 and, in xz's footer, the first of
+    // the backward size, which the footer's own CRC32 covers. The document itself stays intact.
+    if (damage == "trailer changed") {
+      char& changed = bytes[bytes.size() - 8];
+      changed = static_cast<char>(changed ^ 0x55);
+    }
     // Text after a complete stream; for gzip and xz it cannot be read as another stream.
     if (damage == "garbage after") bytes += "GARBAGE AFTER THE END";
-    std::string label = std::string(compressionName(c.compression)) + ", " + c.damage;
-    Read read = readBytes(bytes);
-    EXPECT_TRUE(read.opened) << label << ": " << read.problem;
-    EXPECT_FALSE(read.whole) << label;
-    // find returns 0 only when the problem starts with the expected text. Cases ending in "("
-    // accept any cause the decoder names.
-    EXPECT_EQ(0u, read.problem.find(c.problem)) << label << ": " << read.problem;
+    for (size_t capacity : kCapacities) {
+      std::string label = std::string(compressionName(c.compression)) + ", " + c.damage +
+                          ", in blocks of " + std::to_string(capacity);
+      Read read = readBytes(bytes, DocumentLimits(), capacity);
+      EXPECT_TRUE(read.opened) << label << ": " << read.problem;
+      EXPECT_FALSE(read.whole) << label;
+      EXPECT_EQ(c.compression, read.compression) << label;
+      // find returns 0 only when the problem starts with the expected text. Cases ending in "("
+      // accept any cause the decoder names.
+      EXPECT_EQ(0u, read.problem.find(c.problem)) << label << ": " << read.problem;
+      EXPECT_LE(read.bytesIn, bytes.size()) << label;
+      // Overwritten data may decode to wrong bytes before the decoder notices; with any other
+      // damage, what came out is how the document begins.
+      if (damage != "bytes overwritten") {
+        EXPECT_TRUE(isStartOf(read.bytes, text)) << label;
+      }
+    }
   }
 }
 
@@ -226,6 +294,41 @@
   }
 }
 
+TEST(DocumentBytes, LimitsLetThroughWhatTheyAllow) {
+  // A document exactly as long as the limit is read whole; one byte more refuses it.
+  DocumentLimits length;
+  length.maxDocumentBytes = 1 << 20;
+  const std::string longest = guideLikeText(1 << 20);
+  const std::string tooLong = longest + "\n";
+  for (Compression compression : kAllCompressions) {
+    const std::string longestBytes = compressed(longest, compression, 1);
+    const std::string tooLongBytes = compressed(tooLong, compression, 1);
+    for (size_t capacity : kCapacities) {
+      std::string label = std::string(compressionName(compression)) + " in blocks of " +
+                          std::to_string(capacity);
+      Read allowed = readBytes(longestBytes, length, capacity);
+      EXPECT_TRUE(allowed.whole) << label << ": " << allowed.problem;
+      EXPECT_TRUE(allowed.bytes == longest) << label << ": " << allowed.bytes.size() << " bytes";
+      Read refused = readBytes(tooLongBytes, length, capacity);
+      EXPECT_FALSE(refused.whole) << label;
+      EXPECT_EQ("the document is longer than 1 MiB", refused.problem) << label;
+      EXPECT_TRUE(isStartOf(refused.bytes, tooLong)) << label;
+    }
+  }
+
+  // Blanks far past the floor are read whole when the ratio allowed is above the one they reach.
+  DocumentLimits ratio;
+  ratio.inflateRatioFloor = 1 << 20;
+  ratio.maxInflateRatio = 1 << 20;
+  const std::string blanks(24 << 20, ' ');
+  for (Compression compression : {Compression::kGzip, Compression::kXz, Compression::kLzma}) {
+    Read read = readBytes(compressed(blanks, compression, 1), ratio);
+    EXPECT_TRUE(read.whole) << compressionName(compression) << ": " << read.problem;
+    EXPECT_TRUE(read.bytes == blanks) << compressionName(compression) << ": " << read.bytes.size()
+                                      << " bytes";
+  }
+}
+
 TEST(DocumentBytes, XzDictionaryBeyondTheDecoderMemoryIsRefused) {
   // Preset 6 writes an 8 MiB dictionary; preset 0 a 256 KiB one.
   DocumentLimits limits;
@@ -240,6 +343,9 @@
               large.problem);
     Read small = readBytes(compressed(text, compression, 0), limits);
     EXPECT_TRUE(small.whole) << compressionName(compression) << ": " << small.problem;
+    EXPECT_TRUE(small.bytes == text) << compressionName(compression);
+    // The dictionary size stands before the data, so the refused stream gives nothing at all.
+    EXPECT_EQ("", large.bytes) << compressionName(compression);
   }
 }
 
@@ -329,4 +435,38 @@
   EXPECT_EQ("#SERVICE 1:0:1:3EB:3:46:E010000:0:0:0:\n", bytes);
 }
 
+TEST(DocumentBytes, ReadWholeDocumentAgreesWithReading) {
+  TempDir dir;
+  // Several blocks long, so the call has to join them.
+  const std::string text = guideLikeText(300 * 1000);
+  for (Compression compression : kAllCompressions) {
+    writeFile(dir.file("document"), compressed(text, compression));
+    std::string bytes, problem;
+    EXPECT_TRUE(readWholeDocument(dir.file("document"), DocumentFile::kNamed, DocumentLimits(),
+                                  &bytes, &problem))
+        << compressionName(compression) << ": " << problem;
+    EXPECT_TRUE(bytes == text) << compressionName(compression) << ": " << bytes.size() << " bytes";
+  }
+
+  std::string cut = compressed(text, Compression::kGzip);
+  cut.resize(cut.size() / 2);
+  writeFile(dir.file("cut"), cut);
+  writeFile(dir.file("bzip2"), "BZh91AY&SY\x01\x02");
+  writeFile(dir.file("too long"), guideLikeText(1100000));
+  DocumentLimits limits;
+  limits.maxDocumentBytes = 1 << 20;
+  // Two of these fail at open and two while reading; either way the problem is the one that
+  // DocumentBytes gives.
+  for (const char* name : {"cut", "bzip2", "too long", "missing"}) {
+    Read read = readAll(dir.file(name), limits, 64 * 1024, DocumentFile::kNamed);
+    EXPECT_FALSE(read.whole) << name;
+    std::string refusedBytes, refusal;
+    EXPECT_FALSE(readWholeDocument(dir.file(name), DocumentFile::kNamed, limits, &refusedBytes,
+                                   &refusal))
+        << name;
+    EXPECT_NE("", refusal) << name;
+    EXPECT_EQ(read.problem, refusal) << name;
+  }
+}
+
 }  // namespace
